When a form moves the focus to a field's bound control and that control sits on a tab page that is not in front, the user sees nothing: the page stays behind and the focus is not visibly moved. Focusing a field should bring its page forward first, also with nested tabs, so that the user lands on the field in question. Disabled or hidden controls should leave the tabs as they are.

The hook that BindFocusControl installs runs beforeFocus and then calls SetFocus on the control. It never looks at what the control sits in. On a tab page that is not the current one the widget is not visible, and Qt only remembers a focus request for an invisible widget. A form that calls FocusControl() to point at a bad value therefore appears to ignore the call. The comment on BindFocusControl in control.h promises that the control takes the focus, so this case falls short of it.

I want the fix in the hook and not in SetFocus. FocusControl() is a request to show the user a particular field, while forms call SetFocus for many reasons, and some of those calls may well target a control on a back page without wanting the page to change. The step goes after beforeFocus, because the header says that beforeFocus runs first. A page change can run the form's own handlers, so the QPointer has to be tested once more before SetFocus.

Switching the page has one trap. If the focus is on the page being left, Qt looks for a new focus widget itself and may choose the first one on the new page. The focus model would then probably run enter and exit steps for a control that nobody asked for. Clearing the focus from the old page before the switch avoids this. The model should take no notice of a focus that is merely gone, which still has to be checked, so it then sees one move from the old control to the bound one. The exit step of the old control runs when its page is already hidden, as probably also happens when the user clicks a tab.

The walk goes from the widget up to the form or window and collects the pages that are behind before it switches any. That way a hidden panel or a hidden tab further out stops everything, and no inner page changes for nothing. A disabled widget returns at once, since SetFocus leaves it alone anyway. A bound container with nothing focusable inside would still have its page shown, but such a binding makes little sense.

Take an edit on the page at index 1 while currentIndex() is 0. Today FocusControl() leaves the index at 0 and the edit out of sight; with the new step the index becomes 1 and the edit is visible when SetFocus runs. With the edit already on the current page, nothing is collected and the hook goes straight on to SetFocus. Tests should pin down the first case, a page control nested in another, a disabled edit that leaves the index at 0, and that no other control on the new page gets OnEnter.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -342,17 +343,52 @@
 
 namespace ui {
 
+namespace {
+
+// Makes the tab pages that hold widget the current ones, nested page controls included. Does
+// nothing when the widget could not take the focus even then: disabled, or hidden otherwise.
+void BringPagesForward(QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return;
+    // Collected first, so that an obstacle further out leaves the inner pages alone as well.
+    std::vector<std::pair<QTabWidget*, QWidget*>> behind;
+    for (QWidget* w = widget; w && !w->isWindow() && !qobject_cast<TForm*>(w); w = w->parentWidget()) {
+        // A page's parent is the stack inside the tab widget, not the tab widget itself.
+        QWidget* stack = w->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(w) : -1;
+        if (index < 0 ? w->isHidden() : !tabs->isTabVisible(index))
+            return;
+        if (index >= 0 && index != tabs->currentIndex())
+            behind.emplace_back(tabs, w);
+    }
+    for (const auto& [tabs, page] : behind) {
+        // Qt would move a focus on the old page to some widget of the new one, and that widget's
+        // focus steps would run on the way. Without a focus there it moves nothing.
+        QWidget* old = tabs->currentWidget();
+        QWidget* focus = tabs->window()->focusWidget();
+        if (old && focus && old->isAncestorOf(focus))
+            focus->clearFocus();
+        tabs->setCurrentWidget(page);
+    }
+}
+
+} // namespace
+
 void BindFocusControl(TField& field, TControl& control, std::function<void(TField&)> beforeFocus)
 {
     QPointer<QWidget> widget = control.Widget();
     // The field may outlive the control, so the hook holds a QPointer. It is tested again after
-    // beforeFocus, which could delete the widget.
+    // beforeFocus and after the page change, whose handlers could delete the widget.
     field.FocusControlHook = [widget, beforeFocus = std::move(beforeFocus)](TField& f) {
         if (!widget)
             return;
         if (beforeFocus)
             beforeFocus(f);
         if (widget)
+            BringPagesForward(widget.data());
+        if (widget)
             if (auto* c = dynamic_cast<TControl*>(widget.data()))
                 c->SetFocus();
     };
